`cell_values` prints a cell's stored value beside the text it shows, but not the number format that turns one into the other. When 1250.5 appears as "$1,250.50", or a date appears in an unusual form, the output does not say why.

Please add a `-f` option, given before the book, that also names the number format of each printed cell in a column right after the shown text. Include the decimals for formats that have them, and the format text for custom formats. Without `-f`, the cell lines must stay as they are. The usage message should mention the option.

At present `print_cell` ends each line with the shown text and, for a formula result, a tab and `(formula)`. The stored value and the shown text stand side by side, but the rule that connects them is missing. The library already supplies that rule: every `wbr_cell` has a `format` member with a kind, a decimals count and, for custom formats, a text. The program only has to print it.

I want this to be an option and not a new default column. The output is tab-separated, so somebody may well be cutting columns out of it, and an unconditional extra field would move the `(formula)` marker for them. `print_cell` therefore takes a `with_format` argument, and when it is zero the two remaining `printf` calls write the same characters that the single call writes today.

The new column goes between the shown text and the formula marker. The marker is printed for formula cells only, so a format placed after it would be the sixth field on some lines and the seventh on others. Placed before it, the format is the sixth field on every line printed under `-f`, provided the texts themselves contain no tabs. That proviso already applies to the output today.

For the contents of the column, a small `format_name` switch maps the kind to a word, with `general` as the default. The header describes the general kind as also covering every code without a form of its own, so this is a reasonable fallback. Decimals have meaning only for the fixed, scientific, currency, percent and comma kinds, which are the consecutive values 1 to 5, so one range test selects them. For the other kinds the header says decimals is 0, and printing "date 0" would mislead. A custom format has a non-null `text`, which is printed after the word. I leave out the raw `code`, because a bare number would explain little to someone reading this output.

Take a currency cell in B2 of Sales that holds 1250.5 and has two decimals. Today its line ends with `1250.5`, a tab and `$1,250.50`. With `-f` the same line continues with a tab and `currency 2`. For a percent formula in D2 that holds 0.14532999999999999 and shows `14.5%`, the line today ends with `14.5%`, a tab and `(formula)`. With `-f` it ends with `14.5%`, `percent 1` and `(formula)`, separated by tabs.

The argument handling needs some care. `main` currently rejects any `argc` other than 2 and uses `argv[1]` as the path in three places: the open call, the open error and the sheet error. I recognise `-f` only when `argc` is 3 and `argv[1]` is exactly `-f`, so `cell_values -f` alone still tries to open a file of that name, as it does now. Any other three-argument call still gets the usage message and exit status 2. The path is taken as `argv[argc - 1]` after that check, which is correct for both accepted forms, and all three uses switch to it. Otherwise an error under `-f` would name the option instead of the book.

Blank cells return from `print_cell` before anything is printed, and I keep that under `-f`. A blank cell may have a format, but the option is meant to explain the lines that are printed, not to add lines. The comparison with `-f` needs `<string.h>`, and the comment at the top should describe the option with an example.

A test should run the program on one workbook with and without `-f` and check that removing the sixth field from the first output gives the second. It should also cover a fixed or currency cell, a date cell that prints no decimals, a custom format with its text, and a formula cell whose marker still comes last. For the arguments, it should check that an unknown first argument followed by a book gives status 2, and that a missing book under `-f` is reported by its own path.

@@ -6,8 +6,17 @@
  *     Schedule        A2      date    2024-01-01      01-Jan-24
  *
  * Numbers are printed with 17 significant digits, enough to give back the
- * very double the file holds. */
+ * very double the file holds.
+ *
+ * With -f before the book, the cell's number format follows the text it shows,
+ * with its decimals or its custom format text where it has them:
+ *
+ *     cell_values -f book.wb2
+ *     Sales   B2      number  1250.5  $1,250.50       currency 2
+ *     Sales   D2      number  0.14532999999999999     14.5%   percent 1       (formula)
+ */
 #include <stdio.h>
+#include <string.h>
 #include <wbreader/workbook.h>
 
 static const char *type_name(uint32_t type) {
@@ -31,7 +40,32 @@
     *out = '\0';
 }
 
-static void print_cell(const char *sheet, const wbr_cell *cell) {
+static const char *format_name(uint32_t kind) {
+    switch (kind) {
+        case WBR_FORMAT_FIXED: return "fixed";
+        case WBR_FORMAT_SCIENTIFIC: return "scientific";
+        case WBR_FORMAT_CURRENCY: return "currency";
+        case WBR_FORMAT_PERCENT: return "percent";
+        case WBR_FORMAT_COMMA: return "comma";
+        case WBR_FORMAT_BAR: return "bar";
+        case WBR_FORMAT_HIDDEN: return "hidden";
+        case WBR_FORMAT_DATE: return "date";
+        case WBR_FORMAT_TIME: return "time";
+        case WBR_FORMAT_CUSTOM: return "custom";
+        default: return "general";
+    }
+}
+
+static void print_format(const wbr_number_format *format) {
+    printf("\t%s", format_name(format->kind));
+    /* Only the kinds from fixed to comma have decimals. */
+    if (format->kind >= WBR_FORMAT_FIXED && format->kind <= WBR_FORMAT_COMMA)
+        printf(" %u", (unsigned)format->decimals);
+    else if (format->text)
+        printf(" %s", format->text);
+}
+
+static void print_cell(const char *sheet, const wbr_cell *cell, int with_format) {
     char letters[4];
     if (cell->type == WBR_VALUE_BLANK) return;
     column_letters(cell->column, letters);
@@ -40,14 +74,19 @@
         printf("%.17g", cell->value);
     else if (cell->value_text)
         printf("%s", cell->value_text);
-    printf("\t%s%s\n", cell->text ? cell->text : "", cell->formula ? "\t(formula)" : "");
+    printf("\t%s", cell->text ? cell->text : "");
+    if (with_format) print_format(&cell->format);
+    printf("%s\n", cell->formula ? "\t(formula)" : "");
 }
 
 int main(int argc, char **argv) {
     wbr_workbook *book;
-    if (argc != 2) return fprintf(stderr, "usage: cell_values BOOK\n"), 2;
-    if (wbr_open_file(argv[1], &book) != WBR_OK)
-        return fprintf(stderr, "%s: %s\n", argv[1], wbr_error_message()), 1;
+    const char *path;
+    int with_format = argc == 3 && strcmp(argv[1], "-f") == 0;
+    if (argc != 2 && !with_format) return fprintf(stderr, "usage: cell_values [-f] BOOK\n"), 2;
+    path = argv[argc - 1];
+    if (wbr_open_file(path, &book) != WBR_OK)
+        return fprintf(stderr, "%s: %s\n", path, wbr_error_message()), 1;
     for (size_t i = 0; i < wbr_sheet_count(book); ++i) {
         /* The cells come in batches, whose texts live until the next call. */
         wbr_cell cells[256];
@@ -56,9 +95,10 @@
         wbr_sheet *sheet;
         if (wbr_sheet_open(book, i, &sheet) != WBR_OK) continue;
         while ((status = wbr_sheet_next_cells(sheet, cells, 256, &count)) == WBR_OK)
-            for (size_t c = 0; c < count; ++c) print_cell(wbr_sheet_name(book, i), &cells[c]);
+            for (size_t c = 0; c < count; ++c)
+                print_cell(wbr_sheet_name(book, i), &cells[c], with_format);
         if (status != WBR_DONE)
-            fprintf(stderr, "%s: sheet %s: %s\n", argv[1], wbr_sheet_name(book, i),
+            fprintf(stderr, "%s: sheet %s: %s\n", path, wbr_sheet_name(book, i),
                     wbr_error_message());
         wbr_sheet_close(sheet);
     }
